In the game search support code, the human's turn and the computer's turn each spell out the same bookkeeping: place the stone, count it, look for a winning run, record the outcome and the run's length. If one copy changes without the other, the two sides are no longer scored alike. That bookkeeping should be stated once for both sides, with every game playing out as it does today.

Both `computerTurn` and `humanTurn` call `placeStone`, raise `game.stones`, call `findWinningDirection` for the piece just placed and, if the direction is not 0, set `game.outcome` and copy `rules.runLength[d]` into `game.winningRun`. Only two values differ in that sequence: the piece, and the outcome that a win produces. The rest of each function is its own business. The computer chooses its column and remembers it, while the human's pass raises `turnShown`, handles the full board and hands over to the computer.

The repetition matters because whole-game tests search for columns by asking whether `outcome` is `HumanWins` or `ComputerWins`. If the scoring of one side drifted from the other, those searches would probably still return column lists, just for games that are scored wrongly. I therefore put the shared sequence in a helper, `dropStone`, which takes the column, the piece and the outcome to record on a win. It can live in the unnamed namespace ahead of `computerTurn`, so the header stays as it is and `humanTurn` keeps its signature.

The helper has to tell `humanTurn` whether the computer may still answer. Checking `game.outcome` afterwards would look shorter, but it asks a different question. Today the early return depends on the stone just placed, not on what the outcome was before the pass. If a caller passes in a game that is already finished, the present code still lets the computer answer after a human stone that does not win. Returning a `bool` for this particular stone keeps that behaviour. `computerTurn` has nothing left to do after its stone, so it can ignore the result.

Take a human stone in column 3 that completes four in a row when `stones` is 6. The present lines leave `stones` at 7, `outcome` at `HumanWins` and `winningRun` at 4, and they return before the computer moves. With the helper, `dropStone` sets the same three values and returns true, so `computerTurn` is not called. If the human's stone instead fills the 64th and last cell without winning, both versions go on to `computerTurn`, where `chooseComputerColumn` gives 0. The outcome becomes `Draw` and `stones` stays at 64, because that branch returns before any stone is placed.

The one reordering is that `computerColumn` is now stored before the computer's stone is placed rather than after it. Neither `placeStone` nor `findWinningDirection` receives the `RulesGame`, so they cannot notice, and the field holds the same value once the turn ends. The random state is also unaffected, since `chooseComputerColumn` is still called once per computer turn and at the same point. A test worth having would pin `stones`, `outcome`, `winningRun` and `computerColumn` after a human win and after a computer win, because those are the fields that the shared code and `computerTurn` set between them.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// Places and counts one stone. If it wins, the game ends with the outcome `win` and the length of
+// the winning run is kept. Returns whether this stone won.
+bool dropStone(RulesGame& game, int column, Piece piece, Outcome win) {
+  RulesState& rules = game.rules;
+  placeStone(rules, column, piece);
+  ++game.stones;
+  const Direction d = findWinningDirection(rules, piece);
+  if (d == 0) return false;
+  game.outcome = win;
+  game.winningRun = rules.runLength[d];
+  return true;
+}
+
 void computerTurn(RulesGame& game) {
-  RulesState& rules = game.rules;
-  const int column = chooseComputerColumn(rules);
+  const int column = chooseComputerColumn(game.rules);
   // A column of 0 means no move was possible; the game ends as a draw with the stone count
   // unchanged.
   if (column == 0) {
     game.outcome = Outcome::Draw;
     return;
   }
-  placeStone(rules, column, rules.computerPiece);
-  ++game.stones;
   game.computerColumn = column;
-  if (const Direction d = findWinningDirection(rules, rules.computerPiece); d != 0) {
-    game.outcome = Outcome::ComputerWins;
-    game.winningRun = rules.runLength[d];
-  }
+  dropStone(game, column, game.rules.computerPiece, Outcome::ComputerWins);
 }
 
 bool search(const RulesGame& game, const std::function<bool(const RulesGame&)>& goal, int movesLeft,
@@ -82,19 +89,11 @@
 
 void humanTurn(RulesGame& game, int column) {
   ++game.turnShown;
-  RulesState& rules = game.rules;
-  if (!anyColumnOpen(rules)) {
+  if (!anyColumnOpen(game.rules)) {
     game.outcome = Outcome::Draw;
     return;
   }
-  placeStone(rules, column, rules.humanPiece);
-  ++game.stones;
-  if (const Direction d = findWinningDirection(rules, rules.humanPiece); d != 0) {
-    game.outcome = Outcome::HumanWins;
-    game.winningRun = rules.runLength[d];
-    return;
-  }
-  computerTurn(game);
+  if (!dropStone(game, column, game.rules.humanPiece, Outcome::HumanWins)) computerTurn(game);
 }
 
 std::optional<std::vector<int>> findMoves(const RulesGame& start, const std::function<bool(const RulesGame&)>& goal,
